The scenario results do not say where a roof's height comes from. A roof with wall lines takes their mean height, and a line that cannot be computed counts as 0. The results neither tie wall lines to roofs nor tell such a mean from the scene's own height. The error for a footprint beyond the float range has the same gap.

Give each wall its `roof` index. Give each roof `height_source` ("walls" or "scene"), `wall_lines` and `wall_lines_not_computed`. Make that error say when the height was taken from wall lines. Existing keys and values must stay as they are.

The scenario runner measures every wall line, lets the editor's step turn the same wall lines into roof heights, and writes both lists. What it leaves out is the link between them. A wall entry has `height` and `height_text`, a roof entry has `height`, `label` and its two outlines, and neither says which wall belongs to which roof.

That matters because a roof's height has two possible origins. The contract of `ComputeFlatTopHeight` is that a roof owning wall lines gets the mean of their heights, while a roof without any keeps the height the scene gave it. After `ComputeFlatTopHeightAndArea` has run, `gFlatTopHeight` holds one number either way, and `RoofsOf` prints that number without its origin.

The same contract says that a wall height that cannot be computed counts as 0 in the mean. Such a wall appears as null in the `walls` list, but the roof it pulls down gives no sign of it. Someone reading a surprisingly low roof has to go back to the scene, find the lines that name this roof, and match them by position against the null entries.

Take a scene with a slant distance of 0, no refresh, and two roofs. Roof 0 has a scene height of 12 and owns two wall lines; roof 1 has a scene height of 0 and owns none. `WallLineHeight` gives nothing for either wall, so today both walls print a null `height`. Roof 0 gets the mean of two zeros, and both roofs print `height` 0 and the same label.

With the new keys, the two wall entries each say `roof` 0. Roof 0 keeps `height` 0 but adds `height_source` "walls", `wall_lines` 2 and `wall_lines_not_computed` 2. Roof 1 says "scene", 0 and 0. The two zeros are now distinguishable without opening the input, and the lost height of 12 is explained.

The present structure gets in the way slightly, because `WallHeightsOf` measures and writes JSON in one pass. Counting per roof from its result would mean reading numbers and nulls back out of a JSON array. I prefer to keep the measurements as plain values first, an owner index and an optional height for each line, and then derive both the `walls` array and the per-roof counts from that one vector.

Another way would be to count inside `RoofsOf` by calling `WallLineHeight` again for each roof's lines. That would repeat the metres-per-pixel derivation and the measuring loop, and the two copies could drift apart. With a single vector, a wall that names a roof in the table and is printed as null is exactly a wall counted as not computed.

I also considered detecting the origin by comparing the roof's height before and after the step. That fails when the mean happens to equal the scene's own height, and it says nothing about lines that could not be computed. Ownership is what the contract depends on, so the count of owned lines is the right test: `height_source` is "walls" exactly when `wall_lines` is above 0.

The point at which the walls are measured stays where it is, before `ComputeFlatTopHeightAndArea`. That step derives the metres per pixel anew from the view width, which is also how the measuring code gets its scale, so both should agree on which lines have a height. I keep the measuring expression itself unchanged, including the case where `MeterPerPixelFor` returns nothing and every line is left without a height.

The owner index comes from `gWallEdgefotEachTopArea`, which takes whatever the scene supplied. The scene reader probably rejects an index that names no roof, but the counting indexes a vector, so it should not depend on that. A line whose owner lies outside the roofs in the table is simply not counted for any roof, while its wall entry still prints the index as stored.

The error for a footprint beyond the 32-bit float range has the same weakness. It prints `gFlatTopHeight[roof]` after the averaging and calls it the roof's "height", so for a roof with wall lines the quoted number need not occur anywhere in the scene. If that value is 1.70141183e+38 and roof 0 owns a wall line, the text today is `roof 0 "height" 1.70141183e+38 puts its footprint beyond the 32-bit float range`.

The new text for that case reads `roof 0 "height" 1.70141183e+38, taken from its wall lines, puts its footprint beyond the 32-bit float range`. For a roof without wall lines the text is the same as before, character for character, since there the number really is the scene's own. Both forms start and end alike, and each remains one line, as `ScenarioError` requires.

Compatibility is a matter of the output document. The command-line program dumps this document straight to standard output, so its readers will see the additional keys. The existing keys keep their values and their relative order: `roof` follows `height_text` in a wall, and the three new roof keys sit between `label` and `flat`. Any check that compares a whole stored document, rather than individual keys, has to expect the additions; whether one exists still has to be checked.

A test should pin down the two-roof scene above, because it covers both sources and the uncomputed count. It should add a scene with a working geometry where one roof owns two measurable lines, expecting "walls", 2 and 0 with a height equal to their mean. A scene with no walls should give "scene" for every roof, and the range error deserves one case with an owned wall line and one without.

@@ -2,9 +2,12 @@
 // leave in the tables.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/site_model.h"
 #include "core/startup_tables.h"
@@ -83,22 +86,57 @@
   return out;
 }
 
+// One wall line as measured: the roof it names, and its height unless it cannot be computed.
+struct MeasuredWall {
+  int roof = 0;
+  std::optional<double> height;
+};
+
 // Each wall line's height as ShowWallLineHeight shows it with the geometry in force.
-ordered_json WallHeightsOf(const WallTable& walls, const ObliqueViewState& state, double viewWidth) {
+std::vector<MeasuredWall> MeasureWalls(const WallTable& walls, const ObliqueViewState& state, double viewWidth) {
   const std::optional<float> m = MeterPerPixelFor(state.geometry.gFlatHeight, viewWidth);
+  std::vector<MeasuredWall> out;
+  for (int w = 0; w < walls.gWallEdgeNumber; ++w) {
+    MeasuredWall wall;
+    wall.roof = walls.gWallEdgefotEachTopArea[w];
+    if (m) wall.height = WallLineHeight(state.geometry, *m, walls.gFirstWallEdgeY[w], walls.gSecondWallEdgeY[w]);
+    out.push_back(wall);
+  }
+  return out;
+}
+
+ordered_json WallsOf(const std::vector<MeasuredWall>& measured) {
   ordered_json out = ordered_json::array();
-  for (int w = 0; w < walls.gWallEdgeNumber; ++w) {
-    const std::optional<double> height =
-        m ? WallLineHeight(state.geometry, *m, walls.gFirstWallEdgeY[w], walls.gSecondWallEdgeY[w]) : std::nullopt;
+  for (const MeasuredWall& line : measured) {
     ordered_json wall;
-    wall["height"] = OptionalDouble(height);
-    wall["height_text"] = WallHeightText(height);
+    wall["height"] = OptionalDouble(line.height);
+    wall["height_text"] = WallHeightText(line.height);
+    wall["roof"] = line.roof;
     out.push_back(std::move(wall));
   }
   return out;
 }
 
-ordered_json RoofsOf(const BuildingTable& buildings) {
+// The wall lines one roof owns. With any, the roof's height is the mean of theirs, in which
+// a line whose height cannot be computed counts as 0; with none, the scene's height stays.
+struct RoofWallCount {
+  int lines = 0;
+  int notComputed = 0;
+};
+
+// The count for each of the table's roofs; a line that names no such roof counts for none.
+std::vector<RoofWallCount> CountWallsPerRoof(const std::vector<MeasuredWall>& measured, int roofs) {
+  std::vector<RoofWallCount> counts(static_cast<std::size_t>(roofs));
+  for (const MeasuredWall& line : measured) {
+    if (line.roof < 0 || line.roof >= roofs) continue;
+    RoofWallCount& own = counts[static_cast<std::size_t>(line.roof)];
+    ++own.lines;
+    if (!line.height) ++own.notComputed;
+  }
+  return counts;
+}
+
+ordered_json RoofsOf(const BuildingTable& buildings, const std::vector<RoofWallCount>& wallCounts) {
   ordered_json out = ordered_json::array();
   for (int k = 0; k < buildings.gEachTopAreaNumber; ++k) {
     const int first = buildings.gEachTopAreaStartNum[k];
@@ -112,6 +150,10 @@
     ordered_json roof;
     roof["height"] = FloatNumber(buildings.gFlatTopHeight[k]);
     roof["label"] = FlatHeightLabel(buildings.gFlatTopHeight[k]);
+    const RoofWallCount& own = wallCounts[static_cast<std::size_t>(k)];
+    roof["height_source"] = own.lines > 0 ? std::string("walls") : std::string("scene");
+    roof["wall_lines"] = own.lines;
+    roof["wall_lines_not_computed"] = own.notComputed;
     roof["flat"] = std::move(flat);
     roof["site"] = std::move(site);
     out.push_back(std::move(roof));
@@ -123,6 +165,14 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.9g", value);
   return text;
+}
+
+// Why a scene is refused whose roof has a footprint beyond the float range. The height of a
+// roof with wall lines need not occur in the scene, so the text then says where it is from.
+std::string FootprintRefusal(int roof, float height, const RoofWallCount& own) {
+  std::string text = "roof " + std::to_string(roof) + " \"height\" " + ValueText(height);
+  if (own.lines > 0) text += ", taken from its wall lines,";
+  return text + " puts its footprint beyond the 32-bit float range";
 }
 
 }  // namespace
@@ -146,7 +196,8 @@
                                                                : std::string(ImageHeightCheckMessage(check));
   }
   out["refresh"] = RefreshOf(scenario, state, tiltTable);
-  const ordered_json wallHeights = WallHeightsOf(walls, state, scenario.viewWidth);
+  const std::vector<MeasuredWall> measuredWalls = MeasureWalls(walls, state, scenario.viewWidth);
+  const std::vector<RoofWallCount> wallCounts = CountWallsPerRoof(measuredWalls, buildings.gEachTopAreaNumber);
 
   ComputeFlatTopHeightAndArea(buildings, walls, state, scenario.viewWidth);
   const int flatStep = AutoFitFlatScale(flatZoom, buildings);
@@ -154,14 +205,14 @@
   // its footprint, turned to north, lies beyond a 32-bit float: the editor places such a
   // point at 0 like any it cannot compute, so the scene is refused, naming the roof's height.
   if (const int roof = SetGoogleBillTopArea(buildings, state.geometry.gNorthAngle); roof >= 0) {
-    throw ScenarioError("roof " + std::to_string(roof) + " \"height\" " + ValueText(buildings.gFlatTopHeight[roof]) +
-                        " puts its footprint beyond the 32-bit float range");
+    throw ScenarioError(
+        FootprintRefusal(roof, buildings.gFlatTopHeight[roof], wallCounts[static_cast<std::size_t>(roof)]));
   }
   const MainZoomAfterHandOver handOver = HandOverZoomStep(flatStep, mainZoom);
 
   out["geometry"] = GeometryOf(state);
-  out["walls"] = wallHeights;
-  out["roofs"] = RoofsOf(buildings);
+  out["walls"] = WallsOf(measuredWalls);
+  out["roofs"] = RoofsOf(buildings, wallCounts);
   out["flat_scale_step"] = flatStep;
   out["hand_over"] = {{"main_step", handOver.step}, {"main_scale", FloatNumber(handOver.scale)}};
   return out;
